The console tests for how a call ends leave gaps where the caller's output is waiting. Only SIGTERM is tried during such a wait, so an interrupt or a hang-up there is unchecked, as is whether the goodbye reaches the caller. Calls ended by a stall compare only PCBOARD.SYS or no host file, though USERS.SYS must stay untouched too. And no case has a caller who reads slowly but steadily for longer than the stall time and must not be cut off. Please cover these, so that a regression cannot lose callers or damage host files.

The test for a signal during waiting output handles a single signal. It stops the caller from reading, lets the keyboard note SIGTERM at the door's first look, and expects status 143, the SIGTERM notice, a closed port and less than 1000 ms on the test clock. SIGINT and SIGHUP are never noted at that point, although the door treats SIGHUP quite differently: it counts as a lost line, the call ends as a carrier loss with status 0, and nothing more is sent.

That difference matters most exactly here, because 256 KB are queued when the signal comes. On SIGTERM the door should still get its goodbye out behind that output, while on SIGHUP it should send no goodbye at all. A regression that treated the two alike in this wait would go unnoticed by the present lines.

The same test also starts a thread in which the caller reads again "so the goodbye can leave", yet it discards the result of wait_for. If the goodbye never arrived, the thread would give up, join would return, and every expectation would still hold. The comment promises something that no expectation checks.

I turn the test into a table of three signals. SIGTERM expects 143 and SIGINT 130, each with its own notice and with "Returning To BBS!!" among what the caller received. SIGHUP expects 0, the notice "Carrier Lost...\r\n", and no such text. After reader.join() the received bytes belong to the main thread again, so received() can be searched without a race.

The time bound cannot be the same for all three signals. The stall test already notes that the carrier-loss ending waits two seconds itself, so 1000 ms would be wrong for SIGHUP. That stall test allows the two seconds plus less than 6000 ms, so I allow the hang-up 8000 ms in total. This is still far below the 120 seconds that the stall time would take, so the bound keeps its meaning: the door did not sit out the stall. SIGTERM keeps its 1000 ms and SIGINT gets the same.

For SIGHUP the reader thread looks for a text that must not come. That does not cost the full wait, because wait_for returns as soon as it sees the line closed, and the door closes the port on its way out. So the same thread body serves all three signals, and only the expectation about the goodbye differs.

The next gap is the host files. The stalled-output table compares PCBOARD.SYS before and after and says nothing about USERS.SYS. The test of the caller who types without reading compares neither file, and it does not check the port directly either. The signal test during waiting output compares neither file. The rule for these endings is that nothing more is written to the host files, and that covers both of them.

Take the row with a stall time of 2 minutes. At present its expectations are status 0, a wait of at least 120000 ms and less than 126000 ms after the two seconds are taken off, the notices, the closed port and an equal PCBOARD.SYS. If the door wrote one wrong byte into USERS.SYS on that way out, all of these would still hold. With both files compared, the same wrong byte fails the row.

I could add a second pair of variables to each test, but then every new ending has to remember two snapshots and two comparisons, which is how USERS.SYS was probably left out. A small helper, host_files_of, returns both files as a pair, so one snapshot and one EXPECT_EQ cover them together. It takes the snapshot through the fixture's own pcboard_file and users_file, and std::pair comes from <utility>, which the keyboard's std::exchange already needs.

The last gap is the opposite of a stall. Output that stands still for the stall time ends the call, but output that keeps moving must not, however long it takes in total. A door that counted from the start of the wait, and not from the last movement, would pass the whole stall table, because there nothing moves at all. It would also cut off any caller on a slow line who needs more than two minutes for a long text.

To test this I need a caller who reads a little at a time in step with the test clock. A second thread does not work, because the clock is simulated and could run through 120 seconds before the thread reads a byte. The keyboard is the right place: the door looks at it from inside its wait for output, on the door's own thread. So I give the keyboard class a second hook that runs at every look, keep the one-time hook for the signals, and rename the class to WatchedKeyboard, since it no longer serves signals alone.

At each look the hook moves the clock on by 10 seconds and then gathers what the kernel holds. The send buffer is set to 4096 bytes, which the kernel probably doubles, so each round can carry only a few kilobytes of the 262144 queued. That makes about twenty rounds or more, hence well over 120 seconds in total, while output never stands still for anything near 120 seconds at once. A door that counted from the start would end the call around the twelfth look. The right door goes on, and status_of returns -1. The default 60 minutes left are ample, so the time limit should not interfere.

I call flush_output directly in this test, not new_line, because flush_output is the function that promises to wait until what is queued has left. I can then expect an empty queue, no notice to the sysop, a link that is still open and all the bytes at the caller. The expectation that more than 120 seconds have passed keeps the test honest: if the buffer ever took everything at once, the test would say so and not pass emptily. The byte count needs a name, unread_output, so that the writer and the expectation cannot drift apart.

The hooks need some care with lifetimes. The keyboard is declared before the call in each test, so it outlives the door that holds a pointer to it. The one-time hook still goes through std::exchange, so it cannot start a second reader thread if the door looks again on its way out. In the signal table the keyboard, the call and the thread are all made anew for each row, so nothing carries over from one signal to the next.

@@ -45,12 +45,21 @@
   return all;
 }
 
-// The caller stops reading: the kernel takes little, and a screenful more
-// than that is queued.
+// PCBOARD.SYS and USERS.SYS as they stand, to compare a call's end with
+// its start.
+auto host_files_of(const ConsoleCall& call) {
+  return std::pair(call.pcboard_file(), call.users_file());
+}
+
+// The bytes queued for a caller who stops reading.
+constexpr size_t unread_output = 256 * 1024;
+
+// The caller stops reading: the kernel takes little, and far more than
+// that is queued.
 void caller_stops_reading(ConsoleCall& call) {
   int small = 4096;
   setsockopt(call.io.link->wait_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  say(call.io, std::string(256 * 1024, 'x'));
+  say(call.io, std::string(unread_output, 'x'));
 }
 
 TEST(EndSignals, EndTheCallAtTheNextWaitWithTheirStatus) {
@@ -128,33 +137,54 @@
   }
 }
 
-// A keyboard on which nothing is typed; the first time the door looks at
-// it (from inside its wait for output) the host's signal comes.
-class SignalWhileWaiting : public ScriptedKeyboard {
+// A keyboard on which nothing is typed. What happens elsewhere while the
+// door waits for output happens when it looks here from inside that wait:
+// once, at the first look, or at every look.
+class WatchedKeyboard : public ScriptedKeyboard {
 public:
   std::function<void()> on_first_look;
+  std::function<void()> on_every_look;
   bool key_waiting() override {
     if (on_first_look) std::exchange(on_first_look, nullptr)();
+    if (on_every_look) on_every_look();
     return ScriptedKeyboard::key_waiting();
   }
 };
 
 TEST(EndSignals, ASignalWhileOutputWaitsEndsTheCallAtOnce) {
-  SignalWhileWaiting keyboard;
-  ConsoleCall call(FixtureCall{.remote = true}, &keyboard);
-  caller_stops_reading(call);
-  std::thread reader;
-  keyboard.on_first_look = [&] {
-    note_end_signal(SIGTERM);
-    // The caller reads again, so the goodbye can leave.
-    reader = std::thread([&] { call.caller->wait_for("Returning To BBS!!"); });
-  };
-  const int64_t started = call.clock.monotonic_ms();
-  EXPECT_EQ(status_of([&] { new_line(call.io, call.figures); }), 143);
-  reader.join();
-  EXPECT_LT(call.clock.monotonic_ms() - started, 1000) << "no stall time waited";
-  EXPECT_EQ(call.io.link, nullptr);
-  EXPECT_EQ(notices_of(call), "Call ended by SIGTERM\r\n");
+  struct Case {
+    int sig;
+    int status;
+    bool goodbye;       // the caller is told of the return to the host
+    int64_t within_ms;  // far below the stall time
+    std::string notice;
+  } cases[] = {
+      {SIGTERM, 143, true, 1000, "Call ended by SIGTERM\r\n"},
+      {SIGINT, 130, true, 1000, "Call ended by SIGINT\r\n"},
+      // The carrier-loss ending waits two seconds itself.
+      {SIGHUP, 0, false, 8000, "Carrier Lost...\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(end_signal_name(c.sig));
+    WatchedKeyboard keyboard;
+    ConsoleCall call(FixtureCall{.remote = true}, &keyboard);
+    const auto files_before = host_files_of(call);
+    caller_stops_reading(call);
+    std::thread reader;
+    keyboard.on_first_look = [&] {
+      note_end_signal(c.sig);
+      // The caller reads again, so a goodbye can leave.
+      reader = std::thread([&] { call.caller->wait_for("Returning To BBS!!"); });
+    };
+    const int64_t started = call.clock.monotonic_ms();
+    EXPECT_EQ(status_of([&] { new_line(call.io, call.figures); }), c.status);
+    reader.join();
+    EXPECT_LT(call.clock.monotonic_ms() - started, c.within_ms) << "no stall time waited";
+    EXPECT_EQ(call.caller->received().find("Returning To BBS!!") != std::string::npos, c.goodbye);
+    EXPECT_EQ(call.io.link, nullptr);
+    EXPECT_EQ(notices_of(call), c.notice);
+    EXPECT_EQ(host_files_of(call), files_before);
+  }
 }
 
 TEST(StalledCaller, OutputThatStandsStillEndsTheCallAsACarrierLoss) {
@@ -174,7 +204,7 @@
     SCOPED_TRACE(c.why);
     ConsoleCall call(FixtureCall{.remote = true, .minutes_left = c.minutes_left});
     call.io.stall_minutes = c.stall_minutes;
-    const auto pcboard_before = call.pcboard_file();
+    const auto files_before = host_files_of(call);
     caller_stops_reading(call);
     const int64_t started = call.clock.monotonic_ms();
     EXPECT_EQ(status_of([&] { new_line(call.io, call.figures); }), 0);
@@ -184,8 +214,28 @@
     EXPECT_LT(waited, c.ends_after_s * 1000 + 6000);
     EXPECT_EQ(notices_of(call), c.why + "Carrier Lost...\r\n");
     EXPECT_EQ(call.io.link, nullptr) << "the port closed: the node is free";
-    EXPECT_EQ(call.pcboard_file(), pcboard_before);
-  }
+    EXPECT_EQ(host_files_of(call), files_before);
+  }
+}
+
+// A caller who reads slowly has not stopped: at every look ten more seconds
+// have gone and the caller has read what the kernel held.
+TEST(StalledCaller, OutputThatKeepsMovingMayTakeLongerThanTheStallTime) {
+  WatchedKeyboard keyboard;
+  ConsoleCall call(FixtureCall{.remote = true}, &keyboard);
+  call.io.stall_minutes = 2;
+  caller_stops_reading(call);
+  keyboard.on_every_look = [&] {
+    call.clock.advance(10);
+    call.caller->gather();
+  };
+  const int64_t started = call.clock.monotonic_ms();
+  EXPECT_EQ(status_of([&] { flush_output(call.io, call.figures); }), -1);
+  EXPECT_GT(call.clock.monotonic_ms() - started, 120 * 1000) << "longer than the stall time";
+  EXPECT_EQ(notices_of(call), "");
+  ASSERT_NE(call.io.link, nullptr) << "the call goes on";
+  EXPECT_EQ(call.io.link->queued_output(), 0u);
+  EXPECT_EQ(call.caller->gather(200).size(), unread_output);
 }
 
 TEST(StalledCaller, AFunctionKeyRunsWhileOutputWaitsATypedKeyIsKept) {
@@ -207,6 +257,7 @@
   ConsoleCall call(FixtureCall{.remote = true});
   int small = 4096;
   setsockopt(call.io.link->wait_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const auto files_before = host_files_of(call);
   constexpr size_t offered = 4 << 20;
   size_t taken = 0;
   std::thread typist([&] {
@@ -223,6 +274,8 @@
   EXPECT_NE(notices_of(call).find("The caller's output stood still for 120 seconds"),
             std::string::npos)
       << notices_of(call);
+  EXPECT_EQ(call.io.link, nullptr) << "the port closed";
+  EXPECT_EQ(host_files_of(call), files_before);
 }
 
 }  // namespace
